When a large file is written from bytes already in memory, or copied, a drive without room for it is noticed only once the writing has used up the free space. On a slow drive that can be a long wait for a failure that was certain from the start, and another writer can take the space meanwhile. Where the file system can set space aside, a file over 4 MiB that does not fit should fail before its first byte is written, with the usual disk-full error. Copies must keep their contents, size and last-write time, and hold no surplus space if the source shrinks.

Both places concerned know how much they are about to write. The overload of `writefileatomic` that takes `bytes` passes `bytes.size()` straight to `temp.write`, and `copyfileatomic` has the source's `st` in hand, since it uses `st.st_mode`, `st.st_atim` and `st.st_mtim` at the end. Neither tells the file system that size beforehand. `TempFile::write` simply loops while `size > 0`, so a full drive shows itself only when one of the system writes fails.

For a small file that hardly matters. For a large one, the time spent grows with the free space that has to be filled before the failure comes. The save groups set files aside with `copyfileatomic`, and the drawing export hands its whole text to `writefileatomic`, so large files probably do pass through both. While such a write runs, it also fills the drive to the brim, and other programs writing there may fail because of a file that could never have fitted.

I want the temporary to claim its space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: the blocks are allocated, the size of the file stays zero until bytes are written, and a lack of room is reported at once as `ENOSPC` or `EDQUOT`. A file beyond the largest size the file system takes gives `EFBIG`. I pass these three to `fail("Cannot write")`, which builds its error from `errno` and the target, so the caller gets the program's ordinary error for them. Any other error means only that nothing could be set aside, and the writes go on as they do today.

Comparing the size with the free space from `fstatvfs` is the obvious alternative, and I reject it. It is a reading and not a claim, so another station can take the space a moment later. It also does not reliably account for quotas, and a share may report a figure that is simply wrong, which would refuse a write that works today. `posix_fallocate` is no better, because glibc may emulate it by writing into every block, which on a slow share costs the very time I want to save. Calling `fallocate` without the flag would extend the file immediately, and a copy that came out short would then end in zeros unless the size were corrected.

The call is worth making only above a certain size. `progresspiece` is already 4 MiB and already marks what counts as a large write, so I use it as the threshold: 4194304 bytes reserve nothing, 4194305 bytes do. A new installation writes hundreds of small files, and they should not each pay for an extra system call. The comment on the constant has to mention this second use.

Take a source of 3221225472 bytes and a drive with 1 GiB free. Today the copy goes through a buffer of 65536 bytes, so roughly 16384 buffers are read and written before a write fails. With the reservation, `fallocate` asks for all 3221225472 bytes, gets `ENOSPC`, and the copy ends before the first read of the source.

The awkward case is a source that shrinks while it is being copied. Suppose it has 10485760 bytes when `st` is taken and the loop reaches the end after 6291456. The contents and the size of the copy are right, because the flag leaves the size alone, but 4194304 bytes would stay allocated past the end. `ftruncate` to `written_` asks the file system to give them back. If that call fails, the file is still whole and merely occupies more of the drive, so I do not turn it into an error. A source that grows needs nothing, since the writes past the reservation allocate as usual.

The position of that release matters. `ftruncate` may update the last-write time, and `copyfileatomic` sets the source's times with `futimens` just before `commit`. The release therefore has to come after the copy loop and before `futimens`, not inside `commit`. `writefileatomic` needs no release, because it writes exactly the number of bytes it reserved.

Both system calls can take long on a slow drive, so each runs under a `Stepunderway`, and the end's last resort sees them as work going forward. `fallocate` can also be interrupted by a signal, so I repeat it on `EINTR`. One consequence I accept is that a compressing file system may refuse a file that would have fitted only once compressed. The overload that receives its pieces from `produce` has no size to reserve, and I leave it alone.

A test should copy a file larger than 4 MiB and check its bytes, its size and its last-write time, then do the same at exactly 4194304 bytes. On a small file system that supports `fallocate`, an oversized write should throw `errDiskFull`, leave the old target untouched and leave no temporary behind. The shrinking source is harder to time, but calling `copyfileatomic` while another thread truncates the source could cover it.

@@ -32,7 +32,9 @@
 // file system; null when no batch is open.
 thread_local std::map<dev_t, std::string>* t_batch = nullptr;
 
-// A large write tells of its progress every piece of this many bytes.
+// A large write tells of its progress every piece of this many bytes, and
+// a file of more than one piece, its size known beforehand, has its space
+// set aside before it is written.
 constexpr size_t progresspiece = size_t{4} << 20;
 
 std::string folderof(const std::string& path) {
@@ -110,6 +112,36 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
 
+    // Sets space aside for a file of this size before its first byte, so
+    // that a drive too full for it is told at once, not after most of a
+    // large file was written, and no other writer takes the space
+    // meanwhile. The file's size stays that of the bytes written. A file of
+    // one piece is soon written and goes without; a file system that cannot
+    // set space aside leaves the telling to the writes.
+    void reserve(size_t size) {
+        if (size <= progresspiece) return;
+        const Stepunderway step;
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved_ = size;
+            return;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) fail("Cannot write");
+    }
+
+    // Gives back the space set aside beyond the bytes written. It may touch
+    // the last-write time, so it comes before that is set.
+    void releaseunused() {
+        if (reserved_ <= written_) return;
+        const Stepunderway step;
+        // Where this fails the file is whole all the same, and only takes
+        // more of the drive than it needs.
+        if (::ftruncate(fd_, static_cast<off_t>(written_)) == 0) reserved_ = written_;
+    }
+
     void write(const char* data, size_t size) {
         while (size > 0) {
             // Written in pieces, each a step of the closing's progress
@@ -224,6 +256,8 @@
     // The bytes whose writeback was started, and those known flushed.
     size_t started_ = 0;
     size_t flushed_ = 0;
+    // The bytes space was set aside for; 0 when none was.
+    size_t reserved_ = 0;
     bool rangeflush_ = true;
     bool committed_ = false;
 };
@@ -522,6 +556,7 @@
     bool hadold = ::stat(hostpath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     TempFile temp(hostpath);
     if (hadold) ::fchmod(temp.fd(), old.st_mode & 07777);
+    temp.reserve(bytes.size());
     temp.write(bytes.data(), bytes.size());
     temp.commit(false);
     removestaletemporaries(hostpath);
@@ -557,6 +592,9 @@
     }
 
     TempFile temp(hosttarget);
+    // The size as the source was opened: one that grows meanwhile is still
+    // copied to its end.
+    temp.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n;
@@ -572,6 +610,8 @@
         if (n == 0) break;
         temp.write(buffer, static_cast<size_t>(n));
     }
+    // A source that shrank while it was read left space over.
+    temp.releaseunused();
     ::fchmod(temp.fd(), st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temp.fd(), times);
